The Wine cases for the Windows version text trust whatever comes back from the child process. If the path handed to the probe is too long for its buffer, the probe carries on without a usable path. A failed write also goes unchecked. The parent then compares empty strings, so a broken handover looks like a wrong Windows version, and the child's output is not shown. A cut-off last line or surplus text can even pass. We want these failures reported as what they are, while an empty version text still counts as a real answer.

The probe and its parent communicate through a file, and neither side checks that handover properly. The probe calls GetEnvironmentVariableA with a buffer of MAX_PATH characters and only asserts that the return value is not 0. The parent reads the file, calls std::getline three times without looking at the stream state, and compares whatever ended up in the strings. The comparisons are right for a complete file, but they say little when the file is missing or damaged.

The first gap is the return value of GetEnvironmentVariableA. It is 0 when the variable is absent, but when the value does not fit, it is the size needed, including the terminating NUL, and the buffer holds no usable path. With a path of 300 characters the call returns 301, which satisfies the present ASSERT_NE, so the probe goes on to write to a wrong name. With the new upper bound, 301 is not less than MAX_PATH, which is 260, and the probe stops with a message that names the variable. A path of 259 characters returns 259 and is still accepted, so the strict comparison is the exact limit.

The second gap is the write. WriteFileText returns void, so the probe cannot learn from it that the file was not written. I keep the text in a local, write it, and compare it with what ReadFileBytes gives back. ReadFileBytes returns an empty buffer for a missing file, so a failed write becomes an ordinary test failure in the child. The child then exits with a non-zero code, and the parent already asserts on run.exitCode and prints run.output in that case. Changing WriteFileText to report errors would be another route, but it is a shared helper, and this handover does not need its signature to change.

The parent still needs its own check, because an exit code of 0 does not prove that the probe wrote anything. If the filter text and the probe's name ever drift apart, the child probably runs no test at all and still exits with 0. Today the file is then missing, all three strings stay empty, and three EXPECT_EQ failures show an empty string against the expected texts. Nothing in those failures includes run.output. Under the new lines the parent stops at one assertion, which shows what the probe wrote, here an empty string, followed by the child's output.

Checking only that the file is not empty would be simpler, but it misses partial results. If the last newline is lost, std::getline still succeeds on the third line and the comparison can pass. Text after the third line is ignored as well. So I put the splitting into SplitProbeResult, which requires three successful reads, no end of file during the third one, and nothing left afterwards. The eof test has to come before peek, because peek at the end of the text sets eofbit itself.

An empty line must not be confused with a missing one. GetWindowsVersionText returns empty text and leaves its out-parameters untouched when the version cannot be read, and the probe starts both numbers at -1. The file then holds "\n-1.-1\n\n", which is a complete result. SplitProbeResult accepts it, and the parent's comparisons go on to report the wrong version text. That is the right kind of failure, since the handover itself worked.

SplitProbeResult takes plain text, so its rules can be pinned down without starting a child. A small test covers the empty-version result and checks that the numbers come out as "-1.-1". It also expects a refusal for an empty text, for two lines, for a third line without its newline, and for a fourth line. The text "Windows 7\n6.1\nWindows 7 x64" is the telling example: the present reads fill all three strings from it without complaint, whereas SplitProbeResult returns false.

For a complete file the outcome stays the same, because the three strings hold the same lines and meet the same EXPECT_EQ checks. The long-path and failed-write checks are not exercised by a test of their own. Forcing those conditions would mean starting a deliberately broken child, which seems too much for two assertions that already sit inside the probe.

@@ -251,8 +251,10 @@
 TEST(WindowsVersionProbe, DISABLED_WriteVersionText) {
     char file[MAX_PATH] = {};
     // GetEnvironmentVariableA returns 0 when the variable is absent, so a run outside the parent
-    // fails here.
-    ASSERT_NE(GetEnvironmentVariableA(kProbeFileVariable, file, MAX_PATH), 0u);
+    // fails here. For a path too long for the buffer it returns the size needed and gives no path.
+    const DWORD length = GetEnvironmentVariableA(kProbeFileVariable, file, MAX_PATH);
+    ASSERT_NE(length, 0u) << kProbeFileVariable << " is absent or empty";
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path in " << kProbeFileVariable << " is too long";
     // Start at -1, so numbers the call did not fill show up in the output.
     int major = -1;
     int minor = -1;
@@ -261,8 +263,11 @@
     // Wine case shows.
     const Text detailed = GetWindowsVersionText(nullptr, nullptr, false, true, false, true);
     // Three lines in this order: bare text, major.minor, detailed text, as the parent reads them.
-    WriteFileText(file, bare + "\n" + std::to_string(major) + "." + std::to_string(minor) + "\n" +
-                            detailed + "\n");
+    const Text result = bare + "\n" + std::to_string(major) + "." + std::to_string(minor) + "\n" +
+                        detailed + "\n";
+    WriteFileText(file, result);
+    // WriteFileText returns nothing, so a failed write shows only in the file itself.
+    EXPECT_EQ(TextOf(ReadFileBytes(file)), result);
 }
 
 struct WineCase {
@@ -275,6 +280,26 @@
 
 void PrintTo(const WineCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Splits what the probe wrote. False unless it is exactly three lines, each ended by its newline.
+// An empty line counts as a line: the probe writes one when the version text itself is empty.
+bool SplitProbeResult(const Text& written, Text& bare, Text& numbers, Text& detailed) {
+    std::istringstream lines(written);
+    const bool threeLines = std::getline(lines, bare) && std::getline(lines, numbers) &&
+                            std::getline(lines, detailed);
+    // Reading a last line that lacks its newline reaches the end of the text.
+    return threeLines && !lines.eof() && lines.peek() == std::char_traits<char>::eof();
+}
+
+TEST(WindowsVersionProbeResult, IsThreeWholeLines) {
+    Text bare, numbers, detailed;
+    EXPECT_TRUE(SplitProbeResult("\n-1.-1\n\n", bare, numbers, detailed));
+    EXPECT_EQ(numbers, "-1.-1");
+    EXPECT_FALSE(SplitProbeResult("", bare, numbers, detailed));
+    EXPECT_FALSE(SplitProbeResult("Windows 7\n6.1\n", bare, numbers, detailed));
+    EXPECT_FALSE(SplitProbeResult("Windows 7\n6.1\nWindows 7 x64", bare, numbers, detailed));
+    EXPECT_FALSE(SplitProbeResult("Windows 7\n6.1\nWindows 7 x64\n\n", bare, numbers, detailed));
 }
 
 class WindowsVersionUnderWine : public ::testing::TestWithParam<WineCase> {
@@ -307,12 +332,12 @@
     // The child's output is shown when it did not finish or exited with a non-zero code.
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.exitCode, 0u) << run.output;
-    std::istringstream lines(TextOf(ReadFileBytes(resultFile)));
+    const Text written = TextOf(ReadFileBytes(resultFile));
     Text bare, numbers, detailed;
-    // A missing line leaves its string empty, and the comparison below then fails.
-    std::getline(lines, bare);
-    std::getline(lines, numbers);
-    std::getline(lines, detailed);
+    // A missing or damaged result stops here, with the child's output to explain it.
+    ASSERT_TRUE(SplitProbeResult(written, bare, numbers, detailed))
+        << "the probe wrote \"" << written << "\"\n"
+        << run.output;
     EXPECT_EQ(bare, c.bare);
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(detailed, c.detailed);
